The skin painters benchmark only cleans up after itself when it runs to the end. If the "UserSkin" skin is missing, or the skinned tab control has no pane element, `main` returns 1 with the painters still registered and the units never finalized. In the second case the form is also left alive. Even on a full run, the bitmaps and the copied pane element are destroyed after the units they rely on have been finalized. Each return from `main` should tear everything down in a safe order, with the same measurements, output and exit codes as today.

The teardown in `main` is a plain sequence at the very end: `delete form`, the two unregister calls, `FinalizeUnits()`, then `return 0`. Nothing ties it to the setup, so it runs only when control reaches those lines. Two earlier statements leave `main` with status 1, one when `skins::UserSkinInfo()` gives nothing and one when `skinPane` is null, and both skip the whole sequence.

The first exit comes straight after the registrations. By then the painter units have been added and initialized and both skin painters registered, and none of that is undone. The second exit is worse, because the form has already been shown with two tab controls on it. The form is a raw pointer, so it stays allocated while the local objects of `main` are destroyed. The headless backend is probably one of those locals, in which case a live form is left without the backend it was shown on.

There is also an ordering problem on the successful path. `target` and `plainPane` are locals of `main`, so their destructors run after `return 0`, which is after `FinalizeUnits()`. `plainPane` is constructed with `skinPane->GetOwner()`, so its owner is an object of the skin. `UnregisterUserSkinPainter()` probably releases that skin, and the copy then ends with a dangling owner. It may be harmless if the destructor never looks at the owner, but the benchmark should not depend on that.

Repeating the teardown calls before each `return 1` would fix the skipped cleanup, but it would leave the ordering as it is, and a further early exit could forget them again. Wrapping the measurements in an inner block would fix the order but not the early returns. Both faults are about lifetime, so I want an object whose destructor does the teardown. I will put the nine setup calls in the constructor of a small `BenchUnits` struct and the two unregister calls plus `FinalizeUnits()` in its destructor, each group in its present order.

The position of that object matters. It takes the place of the setup calls, before `target`, so C++ destroys it after `target`, the form and `plainPane`. It comes after the flags are computed, because the setup calls follow `foundation::ComputePlatformFlags()` today and I don't want to change what they find when they run. Copying is deleted, since a copy would finalize the units twice.

The form becomes a `std::unique_ptr<TForm>`, which needs `<memory>`. `Pages` takes a `TForm*`, so the two calls pass `form.get()`. The form is still constructed with `Application` as its owner. Deleting it through the smart pointer is the same `delete` that the last lines perform today, so the owner is told in the same way.

One detail stops me from relying on the smart pointer alone. `plainPane` is declared after the form, so leaving it to scope would destroy the pane first and the form second. The frame cache lives in the tab painter, which probably goes away with the form, and it has been given the address of `plainPane`. Today the form is deleted while the pane is still alive, and I keep that with an explicit `form.reset()` just before `return 0`. On the early exit `plainPane` does not exist yet, so the automatic destruction of the form is enough there.

Take a run where `skinPane` is null. Under the present lines `main` returns 1, the form is never deleted, and neither unregister call nor `FinalizeUnits()` runs. Under the new lines it still returns 1, but the form is destroyed first, then `target`, and then `units` unregisters both painters and finalizes. On a full run the order today is form, unregister calls, `FinalizeUnits()`, `plainPane`, `target`. It becomes form, `plainPane`, `target`, unregister calls, `FinalizeUnits()`, and the result is still 0.

When `UserSkinInfo()` gives nothing, the unregister calls now run although the skin was never found. Their register counterparts have been called by then, so the pairs are balanced, but it still has to be checked that `UnregisterUserSkinPainter()` tolerates a registration that had no skin to work with. I do not add counterparts for the PNG graphic or the skin classes, because the present teardown does not undo those and finalization may already deal with them.

No timed code changes: the same controls are built with the same arguments, and the teardown runs after the last ratio is reported. There is no natural unit test for a benchmark's `main`, so what is worth checking is a full run and a run without the skin resource, both under a memory checker. The first should still print the same labels and limits and exit with 0. The second should exit with 1 after the units are finalized.

@@ -9,6 +9,7 @@
 #include "bench/common/bench_timing.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,30 @@
     });
 }
 
+// The painter units and the skin registrations, for as long as it lives.
+// Declared before everything that is measured, it ends after all of it,
+// whichever return leaves main.
+struct BenchUnits {
+    BenchUnits() {
+        foundation::AddPainterUnits();
+        foundation::AddLookAndFeelUnits();
+        AddTabPainterUnits();
+        InitializeUnits();
+        foundation::RegisterPNGGraphic();
+        skins::RegisterSkinClasses();
+        RegisterUserSkinResource();
+        skins::RegisterUserSkinPainter();
+        skins::RegisterSkinTabPainter();
+    }
+    ~BenchUnits() {
+        skins::UnregisterSkinTabPainter();
+        skins::UnregisterUserSkinPainter();
+        FinalizeUnits();
+    }
+    BenchUnits(const BenchUnits&) = delete;
+    BenchUnits& operator=(const BenchUnits&) = delete;
+};
+
 }  // namespace
 
 int main() {
@@ -91,15 +116,7 @@
     InitializeForms();
     SetOptionalFunctionPresent("gdiplus", true);
     foundation::ComputePlatformFlags();
-    foundation::AddPainterUnits();
-    foundation::AddLookAndFeelUnits();
-    AddTabPainterUnits();
-    InitializeUnits();
-    foundation::RegisterPNGGraphic();
-    skins::RegisterSkinClasses();
-    RegisterUserSkinResource();
-    skins::RegisterUserSkinPainter();
-    skins::RegisterSkinTabPainter();
+    BenchUnits units;
     if (!skins::UserSkinInfo()) return 1;
 
     TBitmap target;
@@ -112,11 +129,11 @@
     const double office = Headers(*foundation::TcxOffice11LookAndFeelPainter::Class(), &canvas);
     bench::ReportRatio("50 skinned column headers", skinnedHeaders, "Office 11 painter", office, 2.0);
 
-    auto* form = new TForm(Application);
+    auto form = std::make_unique<TForm>(Application);
     form->SetBounds(0, 0, kWidth + 20, kHeight + 40);
     form->Show();
-    TcxTabControl* skinned = Pages(form, 11, true);
-    TcxTabControl* tabs = Pages(form, 1, false);
+    TcxTabControl* skinned = Pages(form.get(), 11, true);
+    TcxTabControl* tabs = Pages(form.get(), 1, false);
     bench::ReportRatio("20-tab control, style Skin", PaintTime(skinned, dc), "style Tabs", PaintTime(tabs, dc), 2.0);
 
     // The pane as the frame cache keeps it, drawn again unchanged. The
@@ -126,6 +143,7 @@
     auto* painter = dynamic_cast<skins::TcxPCSkinPainter*>(skinned->TabPainter());
     skins::TdxSkinElement* skinPane = painter ? painter->PaneElement() : nullptr;
     if (!skinPane) return 1;
+    // Its owner is the skin's, so it has to end before the units do.
     skins::TdxSkinElement plainPane(skinPane->GetOwner());
     plainPane.Assign(skinPane);
     plainPane.Image().SetGradientBeginColor(clNone);
@@ -170,9 +188,8 @@
     GdipDisposeImage(seeThrough);
     bench::ReportRatio("", cached, "composite of a see-through picture", composite, 1.1);
 
-    delete form;
-    skins::UnregisterSkinTabPainter();
-    skins::UnregisterUserSkinPainter();
-    FinalizeUnits();
+    // The frame cache was given plainPane: the form goes while the pane is
+    // still there. The rest ends in reverse order, the units after it.
+    form.reset();
     return 0;
 }
